The browse grid test puts movies, a photo and sound recordings through one long test case. An early fatal check on the movies therefore ends the run before any photo or sound thumbnail is looked at, and a failure does not say which kind of recording is affected. Movies, photos and sound recordings should each have a grid test that can run alone or after the others, with every present check kept. Two checks should be added: the SD movie's cell matches its own movie better than the HD one, and a sound recording with a photo does not show the sound icon.

TheGridShowsEachRecordingsFirstPicture does three jobs in sequence. It records two movies and takes a photo, then checks the movie grid, then the photo grid, then the sound grid. The later parts depend on the earlier ones: the photo part relies on the grid having been switched on in the movie part, and the sound part reuses the photo's path and the lcd variable.

That dependency matters because the movie part contains fatal checks. If Listing() does not return exactly the HD and SD movies, ASSERT_EQ leaves the function, and neither the photo comparison nor the sound icon comparison runs. The same happens if g_bVDecRunning is still 0 after 10000 ms. The report then names one test that stands for three behaviours, and whoever reads it has to work out which of them was actually examined.

I want one test per kind of recording. Turning the assertions into expectations inside the single function would let execution continue, but the result would still be one name for three behaviours, and the photo grid could still not be run without the movies' checks. Separate TEST_F cases solve both problems, and the fixture already has Record as the model for a helper that hides the recorder steps.

The first shared piece is taking a photo. TakePhoto enters the recorder at 640 in ACTION_MODE_PHOTO, expects SnapImage() to return 0, leaves the recorder and opens the photo listing to find the path. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string unless exactly one photo is listed. Each caller then asserts that the path is not empty, so a failed photo still stops the test before ffmpeg is asked to decode a file that does not exist.

The second shared piece is getting the grid on the LCD. Today the test presses KEY_F1 once and asserts that screen_browse::m_bThumbnail is 1. That is safe for a single test starting from the list view, but m_bThumbnail is a static member, and the screens are brought up once per process. A second test in the same process may therefore start with the grid already on, and since F1 is probably a toggle, an unconditional press would switch it off.

DrawGrid therefore presses F1 only when m_bThumbnail is 0, and expects 1 afterwards in either case. Starting from 0, both the present and the new sequence press once and end at 1. Starting from 1, the present sequence would probably end at 0 and fail its assertion, while the new one presses nothing and stays at 1. Assigning m_bThumbnail directly would be shorter, but it would bypass the key handling that the present test exercises, and the screen may keep that choice somewhere else as well.

One assumption remains: F1 has to switch to the grid in photo and sound mode too, because the present test presses it only in movie mode. The browse screen presents the list and the grid as two views of the current mode's recordings, so I expect this to hold. If it does not, the expectation on m_bThumbnail fails by itself and points at the cause.

The wait for the decoder moves into DrawGrid with its 10000 ms limit and its comment. All three tests use the recorder before they draw, so all three can meet a decoder that is still starting. The forced OnDraw500ms(1), the LCD picture and the Snap follow in the same order as now, and the three snapshot names stay as they are.

Splitting could quietly weaken the listing checks. At present the movie listing is compared while a photo is on the card, the photo listing must have one entry although two movies exist, and the sound listing is compared with movies and a photo present. I keep that mixture. The movie test still takes a photo, the photo test records a movie first, and the sound test puts a small A_MOVIE.MOV beside its WAV files. That last file is never decoded in sound mode, so its content does not matter.

The cell arithmetic also becomes easier to read. The test currently writes Cell(lcd, CellX(1), CellY(1)), repeating the index for a single cell. GridCell(lcd, 1) resolves to the same place: x is 6 + 99 * 1 = 105 and y is 52 + 82 * 0 = 52. Likewise SoundIconShown does the centring that the sound part spells out now. For an icon 32 pixels wide in cell 0, for example, x is 6 + (96 - 32) / 2 = 38 in both forms.

The limits 12.0 and 20.0 get names, because the first now appears in three tests and means the same thing in each. I leave the values alone, since nothing in the code argues for a tighter bound. A cell whose blocks all differ from the reference by 10 in every channel has a distance of 10 and passes as before, and one that differs by 15 fails as before.

The first new check closes an asymmetry. Today the HD cell must be more than 20 away from the SD reference, but the SD cell is never compared with the HD one. I could demand more than 20 there too, but that fixes another absolute number without evidence. Requiring Distance(sdCell, sdRef) to be smaller than Distance(sdCell, hdRef) says what is meant: the cell resembles its own movie more than the other. With example distances of 4 and 30 it passes, and with 30 and 4 it fails.

The second new check concerns B_SOUND, which has a JPG of the same name. The present test checks that the photo is within the limit, and that distance averages over 8 x 8 blocks, so a small icon painted on top might raise it too little to be noticed. Requiring the icon's shown share in cell 1 to be below 1.0 catches an icon drawn in full over the photo. I do not ask for 0, because some photo pixels may happen to match icon colours. A_SOUND, which has no photo, must still show the icon completely, at exactly 1.0.

The cost is some additional recorder time, since the photo is now taken in three tests and one more short movie is recorded. I accept that, because it makes each test independent of the others' results and of the order in which they run. The existing test keeps its name and becomes the movie case, so any filter that selects it by name still finds it. What has to be confirmed is that the three tests pass both one at a time and together in a single process, as the second situation is the one the conditional key press is there for.

@@ -43,6 +43,11 @@
 constexpr int kCellW = 96, kCellH = 72;
 constexpr int kBlock = 8;
 
+// Limits of Distance: below the first two pictures are the same one, above
+// the second they are different ones.
+constexpr double kSamePicture = 12.0;
+constexpr double kOtherPicture = 20.0;
+
 class BrowsePictureTest : public BrowseTest
 {
 protected:
@@ -71,6 +76,36 @@
         std::string path = pipeline_->RecordWithWriter(1.0);
         EXPECT_TRUE(pipeline_->LeaveRecorder());
         return path.substr(std::string("/sdcard").size());
+    }
+
+    // A photo through the camera, the only one on the card: its card path,
+    // empty when the photo listing does not hold exactly one.
+    std::string TakePhoto()
+    {
+        EXPECT_TRUE(pipeline_->EnterRecorder(640, ACTION_MODE_PHOTO));
+        EXPECT_EQ(SnapImage(), 0);
+        EXPECT_TRUE(pipeline_->LeaveRecorder());
+        Open(ACTION_MODE_PHOTO);
+        Paths photos = Listing();
+        EXPECT_EQ(photos.size(), 1u);
+        return photos.size() == 1 ? photos[0] : std::string();
+    }
+
+    // The LCD with the mode's recordings drawn as the grid; the picture is
+    // also written under that name.
+    RgbImage DrawGrid(int mode, const std::string& name)
+    {
+        Open(mode);
+        // The grid may still be on from another test of this process.
+        if (screen_browse::m_bThumbnail == 0)
+            Press(KEY_F1);
+        EXPECT_EQ(screen_browse::m_bThumbnail, 1);
+        // The decoder starts again after the recorder on a machine that may be busy.
+        EXPECT_TRUE(WaitFor([] { return g_bVDecRunning != 0; }, 10000));
+        g_ScreenManager.OnDraw500ms(1);
+        RgbImage lcd = Lcd();
+        Snap(name);
+        return lcd;
     }
 
     std::unique_ptr<VideoPipeline> pipeline_;
@@ -135,6 +170,20 @@
 
 int CellX(int cell) { return 6 + 99 * (cell % 3); }
 int CellY(int cell) { return 52 + 82 * (cell / 3); }
+
+// The grid's cell of that number as RGB, row by row.
+std::vector<uint8_t> GridCell(const RgbImage& lcd, int cell)
+{
+    return Cell(lcd, CellX(cell), CellY(cell));
+}
+
+// The share of the sound icon that the LCD shows in the middle of a cell.
+double SoundIconShown(const RgbImage& lcd, int cell)
+{
+    const BITMAP* icon = g_pBmp_type_audio;
+    return BrowseTest::IconShown(lcd, icon, CellX(cell) + (kCellW - icon->nWidth) / 2,
+                                 CellY(cell) + (kCellH - icon->nHeight) / 2);
+}
 
 // A WAV file of silence, 48 kHz 16-bit stereo.
 void PutSilentWav(const std::string& cardPath, int seconds = 1)
@@ -164,36 +213,40 @@
 {
     const std::string hd = Record(1280);
     const std::string sd = Record(640);
-    ASSERT_TRUE(pipeline_->EnterRecorder(640, ACTION_MODE_PHOTO));
-    ASSERT_EQ(SnapImage(), 0);
-    ASSERT_TRUE(pipeline_->LeaveRecorder());
-
-    Open(ACTION_MODE_MOVIE);
+    // A photo beside them, which the movie listing leaves out.
+    ASSERT_FALSE(TakePhoto().empty());
+
+    const RgbImage lcd = DrawGrid(ACTION_MODE_MOVIE, "grid-movies");
     ASSERT_EQ(Listing(), Paths({hd, sd}));
-    Press(KEY_F1);
-    ASSERT_EQ(screen_browse::m_bThumbnail, 1);
-    // The decoder starts again after the recorder on a machine that may be busy.
-    ASSERT_TRUE(WaitFor([] { return g_bVDecRunning != 0; }, 10000));
-    g_ScreenManager.OnDraw500ms(1);
-    RgbImage lcd = Lcd();
-    Snap("grid-movies");
-    std::vector<uint8_t> hdCell = Cell(lcd, CellX(0), CellY(0));
-    std::vector<uint8_t> sdCell = Cell(lcd, CellX(1), CellY(1));
+    std::vector<uint8_t> hdCell = GridCell(lcd, 0);
+    std::vector<uint8_t> sdCell = GridCell(lcd, 1);
     std::vector<uint8_t> hdRef = Reference(hd, 1280, 720);
     std::vector<uint8_t> sdRef = Reference(sd, 640, 480);
-    EXPECT_LT(Distance(hdCell, hdRef), 12.0) << "the HD movie's first frame, letterboxed";
-    EXPECT_LT(Distance(sdCell, sdRef), 12.0) << "the SD movie's first frame";
-    EXPECT_GT(Distance(hdCell, sdRef), 20.0) << "the two cells are told apart";
-
-    // A photo: its picture; a sound recording: its icon, or its photo.
-    Open(ACTION_MODE_PHOTO);
-    Paths photos = Listing();
-    ASSERT_EQ(photos.size(), 1u);
-    const std::string photo = photos[0];
-    g_ScreenManager.OnDraw500ms(1);
-    lcd = Lcd();
-    Snap("grid-photo");
-    EXPECT_LT(Distance(Cell(lcd, CellX(0), CellY(0)), Reference(photo, 640, 480)), 12.0);
+    EXPECT_LT(Distance(hdCell, hdRef), kSamePicture) << "the HD movie's first frame, letterboxed";
+    EXPECT_LT(Distance(sdCell, sdRef), kSamePicture) << "the SD movie's first frame";
+    EXPECT_GT(Distance(hdCell, sdRef), kOtherPicture) << "the two cells are told apart";
+    EXPECT_LT(Distance(sdCell, sdRef), Distance(sdCell, hdRef)) << "the SD cell is nearer to its own movie";
+}
+
+TEST_F(BrowsePictureTest, TheGridShowsAPhotosPicture)
+{
+    // A movie beside the photo, which the photo listing leaves out.
+    Record(640);
+    const std::string photo = TakePhoto();
+    ASSERT_FALSE(photo.empty());
+
+    const RgbImage lcd = DrawGrid(ACTION_MODE_PHOTO, "grid-photo");
+    ASSERT_EQ(Listing(), Paths({photo}));
+    EXPECT_LT(Distance(GridCell(lcd, 0), Reference(photo, 640, 480)), kSamePicture);
+}
+
+// A sound recording shows the sound icon, or the photo of the same name.
+TEST_F(BrowsePictureTest, TheGridShowsASoundRecordingsIconOrItsPhoto)
+{
+    const std::string photo = TakePhoto();
+    ASSERT_FALSE(photo.empty());
+    // The sound listing leaves out movies as well as photos.
+    Put("/MY_FOLDER/A_MOVIE.MOV");
 
     PutSilentWav("/MY_FOLDER/A_SOUND.WAV");
     PutSilentWav("/MY_FOLDER/B_SOUND.WAV");
@@ -201,15 +254,11 @@
                            HostPath("/sdcard/MY_FOLDER/B_SOUND.JPG") + "'")
                               .c_str()),
               0);
-    Open(ACTION_MODE_SOUND);
+    const RgbImage lcd = DrawGrid(ACTION_MODE_SOUND, "grid-sound");
     ASSERT_EQ(Listing(), Paths({"/MY_FOLDER/A_SOUND.WAV", "/MY_FOLDER/B_SOUND.WAV"}));
-    g_ScreenManager.OnDraw500ms(1);
-    lcd = Lcd();
-    Snap("grid-sound");
-    const BITMAP* icon = g_pBmp_type_audio;
-    EXPECT_EQ(IconShown(lcd, icon, CellX(0) + (kCellW - icon->nWidth) / 2, CellY(0) + (kCellH - icon->nHeight) / 2),
-              1.0);
-    EXPECT_LT(Distance(Cell(lcd, CellX(1), CellY(1)), Reference(photo, 640, 480)), 12.0);
+    EXPECT_EQ(SoundIconShown(lcd, 0), 1.0);
+    EXPECT_LT(SoundIconShown(lcd, 1), 1.0) << "the photo takes the icon's place";
+    EXPECT_LT(Distance(GridCell(lcd, 1), Reference(photo, 640, 480)), kSamePicture);
 }
 
 TEST_F(BrowsePictureTest, PullingTheCardStopsThePlayerAndSavesTheSettings)
